When the selection has two pole sets, the report of the gate and of the travel drives still gives only the first speed, both in the required block and in the developed one. The low speed is nowhere in these two speed rows, so nobody can compare what the machine asks for with what the unit delivers at that speed.

Please show both speeds in those rows, first speed first, with the gate's captions in the plural. Where no second speed is known, and for a single pole set, the rows should read as they do today.

The gate and the travel drives each write a required speed in block I and a developed speed in block F. All four of these rows format one number: a.Velocita on the left and VelocitaSviluppata on the right. None of them asks whether the selection has two pole sets. The application record has VelocitaMinima for the low speed of a two-speed pole pair, and the results of the check include VelocitaSviluppata2, so there is a place for both missing numbers and the rows just do not read them.

Take a gate with a two-pole selection, Velocita 20 and VelocitaMinima 5, and a point as the decimal separator. Today row 1 of block I has the caption "Velocità richiesta" and the value "20.0", and the 5 mm/s are not in that row. With the new lines the caption is "Velocità richieste" and the value is "20.0/5.0". The unit stays "[mm/s]", because it holds for both numbers.

The travel drive behaves the same way in m/s. With a required 0.5 and 0.12 and a developed 0.52 and 0.13, row 2 shows "0.5" and "0.52" today. It will show "0.5/0.12" and "0.52/0.13", so the two sides can be compared speed by speed. FormatoReport already has an overload that takes two values, first speed first, and joins them with "/", so I need no new format and keep the mask "####0.0#".

The condition needs some care. The pole set alone is not enough, because SelezioneDuePolarita looks at the selection, while VelocitaMinima belongs to the application, which has a pole set of its own. The two can probably disagree, and then the low speed may well be 0. Printing "20.0/0.0" would present a missing value as a speed. The second value alone is not enough either, since a global like VelocitaSviluppata2 may still hold the result of an earlier two-speed check when the current selection has a single pole set. I therefore require both: two pole sets and a second speed different from 0.

I put that condition in one small function, HaSecondaVelocita, and the formatting in another, TestoVelocita, both beside the existing local helpers. The gate needs the condition separately, because its caption depends on it as well as its value. Writing the test inline in four rows would be shorter to introduce, but caption and value could then drift apart after a later correction. With the shared function, a plural caption always comes with two values.

Each row decides for itself. If the machine was sized with one speed and the chosen unit develops two, the left row shows one number and the right row shows two. That is what the data say, and I prefer it to hiding the unit's second speed because the required one is missing. A second speed that is not a finite number passes the test against 0, and FormatoReport shows it as "-", which is the report's usual sign for a value that cannot be worked out.

The captions differ between the two reports. The gate's are fixed Italian texts, so I can write the plural directly: "Velocità" does not change, and only "richiesta" and "sviluppata" become "richieste" and "sviluppate". The travel captions come from the message table through "VIEWAPP ST 2" and "VIEWAPP ST 7". A new key would need an entry in that table for every language, which lies outside this change, and borrowing a key from another kind of machine could bring in wording that does not suit a travel drive. So the travel rows keep their keys, and the pair of values shows that there are two speeds.

I leave power, torque and revolutions alone. CoppiaRichiesta, PotenzaSviluppata, CoppiaRiduttoreScelto and GiriRiduttoreScelto each hold one value, and the record has no second one beside them. Nothing changes for the callers in the signatures: RigheReportApplicazione returns what these fillers return, and the fillers still take no arguments and return a RigheReport. Only the texts of the speed rows differ, and only in the two-speed case.

One point still has to be checked: that the check of a gate and of a travel drive writes VelocitaSviluppata2 whenever the selection has two pole sets. If it leaves 0 there, the right side keeps its single speed, which is harmless. If it leaves an older value in place, that value would now appear, and the remedy would belong in the check and not in the report.

A test should set a two-speed pole set and fix all four speed texts, together with the gate's two plural captions. It should then set both second speeds to 0 and expect the single values and the singular captions. A last case keeps the second speeds filled in but uses "2/4/6" as the pole set, and expects the single values again. That case protects the pole-set half of the condition, which a test using only clean data would miss.

@@ -20,6 +20,25 @@
 double Giri()
 {
     return ConvertiNumero(GiriRichiesti);
+}
+
+// Whether a speed row of the gate or of the travel drives has a second speed to show. Both tests
+// are needed: with a single pole set the second speed may be left over from an earlier selection,
+// and with two pole sets a 0 means that the sizing or the check gave none, which must not be
+// shown as a speed.
+bool HaSecondaVelocita(double seconda)
+{
+    return SelezioneDuePolarita() && seconda != 0;
+}
+
+// The value of such a row: both speeds in one cell, first speed first, or the first one alone.
+// The unit of the row holds for both.
+QString TestoVelocita(double prima, double seconda)
+{
+    const char* maschera = "####0.0#";
+    if (HaSecondaVelocita(seconda))
+        return FormatoReport(prima, seconda, maschera);
+    return FormatoReport(prima, maschera);
 }
 
 // Rows 2 to 4 of block I and 2 to 4 of block F as every hoist writes them.
@@ -145,13 +164,23 @@
     // the two bytes of "à" into two characters.
     const auto testo = [](const char* t) { return QString::fromUtf8(t); };
     c.ScriviFisso(B::I, 0, testo("Massa da sollevare"), UnitaKgReport(), FormatoReport(a.Massa, "####0"));
-    c.ScriviFisso(B::I, 1, testo("Velocità richiesta"), mms, FormatoReport(a.Velocita, "####0.0#"));
+    // "Velocità" is the same in the plural, so only the participle tells one speed from two.
+    if (HaSecondaVelocita(a.VelocitaMinima))
+        c.ScriviFisso(B::I, 1, testo("Velocità richieste"), mms, TestoVelocita(a.Velocita, a.VelocitaMinima));
+    else
+        c.ScriviFisso(B::I, 1, testo("Velocità richiesta"), mms, TestoVelocita(a.Velocita, a.VelocitaMinima));
     c.ScriviFisso(B::I, 2, testo("Potenza richiesta"), QStringLiteral("[kW]"), FormatoReport(Potenza(), "####0.0#"));
     c.ScriviFisso(B::I, 3, testo("Coppia richiesta"), QStringLiteral("[Nm]"), FormatoReport(CoppiaRichiesta, "####0.0"));
     c.ScriviFisso(B::I, 4, testo("Giri riduttore calcolati"), UnitaGiriReport(), FormatoReport(Giri(), "####0.0"));
     c.ScriviFisso(B::F, 0, testo("Massa sollevabile"), UnitaKgReport(), FormatoReport(MassaSollevabile, "####0"));
     // The developed speed is a lifting speed in mm/s, as the required one.
-    c.ScriviFisso(B::F, 1, testo("Velocità sviluppata"), mms, FormatoReport(VelocitaSviluppata, "####0.0#"));
+    // It is tested on its own: the unit may have two speeds where the machine asks for one.
+    if (HaSecondaVelocita(VelocitaSviluppata2))
+        c.ScriviFisso(B::F, 1, testo("Velocità sviluppate"), mms,
+                      TestoVelocita(VelocitaSviluppata, VelocitaSviluppata2));
+    else
+        c.ScriviFisso(B::F, 1, testo("Velocità sviluppata"), mms,
+                      TestoVelocita(VelocitaSviluppata, VelocitaSviluppata2));
     c.ScriviFisso(B::F, 2, testo("Potenza sviluppata"), QStringLiteral("[kW]"),
                   FormatoReport(PotenzaSviluppata, "####0.0#"));
     c.ScriviFisso(B::F, 3, testo("Coppia scelta"), QStringLiteral("[Nm]"), FormatoReport(CoppiaRiduttoreScelto, "####0.0"));
@@ -187,14 +216,19 @@
 
     c.Scrivi(B::I, 0, "VIEWAPP ST 0", UnitaKgReport(), FormatoReport(ArrotondaSingola(m / k), "####.0"));
     c.Scrivi(B::I, 1, "VIEWAPP ST 1", UnitaKgReport(), FormatoReport(m0, "####0"));
-    c.Scrivi(B::I, 2, "VIEWAPP ST 2", QStringLiteral("[m/s]"), FormatoReport(a.Velocita, "####0.0#"));
+    // The travel captions have no key of their own for two speeds, so the caption stays the same
+    // and the pair of values tells that there are two.
+    c.Scrivi(B::I, 2, "VIEWAPP ST 2", QStringLiteral("[m/s]"),
+             TestoVelocita(a.Velocita, a.VelocitaMinima));
     c.Scrivi(B::I, 3, "VIEWAPP ST 3", QStringLiteral("[kW]"), FormatoReport(Potenza(), "####0.0#"));
     c.Scrivi(B::I, 4, "VIEWAPP ST 4", QStringLiteral("[Nm]"), FormatoReport(CoppiaRichiesta, "####0.0"));
     c.Scrivi(B::I, 5, "VIEWAPP ST 5", UnitaGiriReport(), FormatoReport(Giri(), "####0.0"));
     // The unit has no counterpart to the unloaded mass. Writing empty texts clears the row, while
     // leaving it unwritten would keep its old text.
     c.ScriviFisso(B::F, 1, {}, {}, {});
-    c.Scrivi(B::F, 2, "VIEWAPP ST 7", QStringLiteral("[m/s]"), FormatoReport(VelocitaSviluppata, "####0.0#"));
+    // Same order as in block I, so that the speeds can be compared one by one.
+    c.Scrivi(B::F, 2, "VIEWAPP ST 7", QStringLiteral("[m/s]"),
+             TestoVelocita(VelocitaSviluppata, VelocitaSviluppata2));
     c.Scrivi(B::F, 3, "VIEWAPP ST 8", QStringLiteral("[kW]"), FormatoReport(PotenzaSviluppata, "####0.0#"));
     c.Scrivi(B::F, 4, "VIEWAPP ST 9", QStringLiteral("[Nm]"), FormatoReport(CoppiaRiduttoreScelto, "####0.0"));
     c.Scrivi(B::F, 5, "VIEWAPP ST 10", UnitaGiriReport(), FormatoReport(GiriRiduttoreScelto, "####0.0"));
